In the remote session tests, the caller at the far end reports only the bytes it received. A test cannot tell a call that the program ended from one that the caller ended itself, or from one where the caller gave up after half a minute of silence. A flood that breaks off early goes unnoticed too. The caller should also report how the call ended, and the tests that use one should check it. For dropinfo it is enough that the caller was not left waiting. The caller's own reporting needs quick tests that run without either program.

TestCaller plays the far end of the line, and the only thing a test can ask of it about the call is Received(), which joins the caller's thread and returns the bytes the program sent. Serve has several ways to finish: recv returns zero or less, the wait in Readable runs out, the hang-up point is reached, or the flood is over. All of them end in close(line), and none leaves a trace of which one it was.

That matters because those endings mean different things. With a Silent caller, a program that prints both probes and then hangs up gives a received text of kProbe + kProbe. A program that prints both probes and then holds the line for more than 30000 ms gives exactly the same text, because the while loop simply falls through to close. The exit code may reveal the difference indirectly, but the caller knows it directly and currently throws it away.

The flood has the same weakness. It sends 100 * 1000 bytes in a loop that breaks when send returns zero or less. If the program closes the line after part of the flood, the caller closes as well, and the case still looks like a caller who sent everything and left. The last check of the sweep even skips the flood when it compares received bytes, so nothing the caller knows about that call is looked at.

There is a smaller hazard next to it. The flood passes MSG_NOSIGNAL to send, but the cursor report passes 0. If the program is already gone when the report goes out, that send can raise SIGPIPE and take down the whole test process instead of failing one test. Sending the flood and the report through one helper, SendAll, gives both the same treatment, including partial sends.

I want the caller to name its ending with four values. NoCall is the initial state and stays if the script never gets a line. ProgramHungUp covers recv returning zero or less, and a flood that could not be sent in full. CallerLeft means the caller did what its kind does and closed the line itself. GaveUp means the caller's patience ran out while the line was still open.

The alternative closest to the present code is a second accessor beside Received(), each joining the thread. I prefer one Finish() that joins once and returns the ending together with the bytes. LoopbackCaller::Join is documented only as waiting until the script has ended, and I would rather not depend on calling it twice. A single Call value is also convenient in the sweep, where each thread stores its outcome for later checks.

Inside the class, the simplest arrangement is a small End(line, ending) that records the ending and closes the line. Every exit from Serve goes through it, and Leave keeps its linger handling for Resets before calling it with CallerLeft. The ending is written on the caller's thread and read only after Join, just as received_ is today, so no extra synchronisation is needed. The new members sit before line_, which has to remain last so that its thread ends before they go.

When a report cannot be delivered, I do not end the call at that point. There may be more bytes in the buffer that the program sent before it closed, and today they are still appended to received_. Ignoring the result of SendAll there keeps that behaviour, and the following recv finds the closed line and yields ProgramHungUp.

The half-minute limit is fine for real programs but too long for a test of GaveUp. I therefore make it a constructor parameter, patienceMs, with 30000 as its default, so that the existing constructions keep their wait. A test can then pass 50. NoCall cannot be shortened in the same way, because LoopbackCaller::Answer waits up to 30 s for a connection on its own, so I do not spend a test on it.

The endings deserve tests of their own, since a caller that always said CallerLeft would make the sweep's new check worthless. A small ProgramEnd class connects to the caller's port over loopback and plays the program. Its Hear() returns the next bytes, or a bracketed word for a hang-up, a reset or silence. A failed comparison then reads clearly, and the difference between HangsUp and Resets is pinned at the socket as well.

Take a HangsUp caller with hangUpAfter 2 that receives the two bytes " \xFE". Under the present lines the test learns only that these two bytes arrived. Under the new lines it gets CallerLeft with the same two bytes, and the other end hears "(hang-up)". With Resets and the same input the ending is again CallerLeft, but the other end hears "(reset)". Sending exactly two bytes matters here: closing a socket with unread data can itself cause a reset and blur the two.

For the patience case, a Silent caller with 50 ms is connected and sent nothing. I avoid sending a probe first, because on a busy machine the 50 ms could pass before the bytes arrive. The expected result is GaveUp with an empty text. For the answering caller, sending kProbe whole and then split after its fourth byte should give "\x1b[12;40R" once each time, and hanging up afterwards gives ProgramHungUp with kProbe + kProbe.

In the program tests, the graphics-line cases expect ProgramHungUp, since the run exits with 0 after both probes and its end of the socket goes with it. The single hang-up test and every case of the sweep expect CallerLeft. For the flood this follows from the required "No carrier..." and exit code 99, which presumably need the caller to be gone first. The sweep's comparison of received bytes can then apply to the flood too, because its after is 0 and it reads nothing.

The dropinfo test needs more care. Its existing check only says that nothing was received, which would also hold if dropinfo never connected. Whether it opens the line is not something this test states, so I do not want to fix it by accident. Requiring that the ending is not GaveUp is true in either case, and it still catches a program that takes the line and leaves the caller waiting. A PrintTo for the ending, in the manner of the one for CallerKind, puts words instead of raw bytes into the failure messages.

@@ -24,6 +24,16 @@
 
 using records::RecordBytes;
 
+// Sends all of `bytes`; false when the other end has gone before the last.
+bool SendAll(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The far end of the line: listens on a loopback port for the program's
 // connection, then acts as the caller until the program hangs up.
 class TestCaller {
@@ -32,32 +42,41 @@
   // reset; Floods sends 100 KB and closes without reading a byte.
   enum class Kind { AnswersTheProbe, Silent, HangsUp, Resets, Floods };
 
-  explicit TestCaller(Kind kind, size_t hangUpAfter = 0) : kind_(kind), hangUpAfter_(hangUpAfter) {
+  // How the call ended, as the caller saw it.
+  enum class Ending {
+    NoCall,         // the program never connected
+    ProgramHungUp,  // the program closed the line
+    CallerLeft,     // the caller did what its kind does and closed the line
+    GaveUp,         // the line stayed open and silent past the caller's patience
+  };
+  struct Call {
+    Ending ending = Ending::NoCall;
+    std::string received;  // what the program sent
+  };
+
+  explicit TestCaller(Kind kind, size_t hangUpAfter = 0, int patienceMs = 30000)
+      : kind_(kind), hangUpAfter_(hangUpAfter), patienceMs_(patienceMs) {
     line_.Answer([this](int line) { Serve(line); });
   }
 
   std::string Setting() const { return line_.Setting(); }
-  // What the program sent, once it has ended.
-  std::string Received() {
+  uint16_t Port() const { return line_.Port(); }
+  // Waits for the end of the call and tells how it went; asked once.
+  Call Finish() {
     line_.Join();
-    return received_;
+    return Call{ending_, received_};
   }
 
  private:
-  // Waits for the descriptor, at most half a minute: a program that never
-  // ends the call ends the caller instead of hanging the test.
-  static bool Readable(int fd) { return ::Readable(fd, 30000); }
+  // Waits for the descriptor, at most as long as the caller's patience: a
+  // program that never ends the call ends the caller instead of hanging the
+  // test.
+  bool Readable(int fd) const { return ::Readable(fd, patienceMs_); }
 
   void Serve(int line) {
     if (kind_ == Kind::Floods) {
-      std::string flood(100 * 1000, 'x');
-      for (size_t at = 0; at < flood.size();) {
-        ssize_t n = send(line, flood.data() + at, flood.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-      close(line);
-      return;
+      if (SendAll(line, std::string(100 * 1000, 'x'))) return Leave(line);
+      return End(line, Ending::ProgramHungUp);
     }
     bool leaves = kind_ == Kind::HangsUp || kind_ == Kind::Resets;
     if (leaves && hangUpAfter_ == 0) return Leave(line);
@@ -65,30 +84,36 @@
     char buffer[256];
     while (Readable(line)) {
       ssize_t n = recv(line, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) return End(line, Ending::ProgramHungUp);
       for (ssize_t i = 0; i < n; ++i) {
         received_.push_back(buffer[i]);
         if (leaves && received_.size() == hangUpAfter_) return Leave(line);
         if (kind_ == Kind::AnswersTheProbe && received_.size() >= cursorRequest.size() &&
             received_.compare(received_.size() - cursorRequest.size(), cursorRequest.size(), cursorRequest) ==
                 0) {
-          const char report[] = "\x1b[12;40R";
-          send(line, report, sizeof report - 1, 0);
+          // When the program has gone meanwhile, the next recv tells.
+          SendAll(line, "\x1b[12;40R");
         }
       }
     }
-    close(line);
+    End(line, Ending::GaveUp);
   }
   void Leave(int line) {
     if (kind_ == Kind::Resets) {
       linger abort{1, 0};
       setsockopt(line, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+    End(line, Ending::CallerLeft);
+  }
+  void End(int line, Ending ending) {
+    ending_ = ending;
     close(line);
   }
 
   Kind kind_;
   size_t hangUpAfter_;
+  int patienceMs_;
+  Ending ending_ = Ending::NoCall;
   std::string received_;
   LoopbackCaller line_;  // last: it ends its thread before the members the script uses go
 };
@@ -96,6 +121,89 @@
 std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) { return fixtures::DropfileLines(bytes); }
 
 const std::string kProbe = std::string(" \xFE") + "\x1b[6n";
+
+void PrintTo(TestCaller::Ending ending, std::ostream* out) {
+  const char* const words[] = {"no call", "the program hung up", "the caller left", "the caller gave up"};
+  *out << words[static_cast<int>(ending)];
+}
+
+// The program's end of the line, played by the test itself: the caller's
+// account of a call is checked with it before the programs rely on it.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(const TestCaller& caller) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(caller.Port());
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) HangUp();
+  }
+  ~ProgramEnd() { HangUp(); }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+  // The next bytes from the caller, or in brackets what came instead.
+  std::string Hear() {
+    char buffer[256];
+    if (!Readable(fd_, 30000)) return "(silence)";
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return "(reset)";
+    if (n == 0) return "(hang-up)";
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(TestCallerTest, AnswersEachRequestUntilTheProgramHangsUp) {
+  TestCaller caller(TestCaller::Kind::AnswersTheProbe);
+  ProgramEnd program(caller);
+  ASSERT_TRUE(program.Send(kProbe));
+  EXPECT_EQ(program.Hear(), "\x1b[12;40R");
+  // A request that comes in two pieces is answered like a whole one.
+  ASSERT_TRUE(program.Send(kProbe.substr(0, 4)));
+  ASSERT_TRUE(program.Send(kProbe.substr(4)));
+  EXPECT_EQ(program.Hear(), "\x1b[12;40R");
+  program.HangUp();
+  TestCaller::Call call = caller.Finish();
+  EXPECT_EQ(call.ending, TestCaller::Ending::ProgramHungUp);
+  EXPECT_EQ(call.received, kProbe + kProbe);
+}
+
+TEST(TestCallerTest, LeavesByAHangUpOrAReset) {
+  for (TestCaller::Kind kind : {TestCaller::Kind::HangsUp, TestCaller::Kind::Resets}) {
+    TestCaller caller(kind, 2);
+    ProgramEnd program(caller);
+    ASSERT_TRUE(program.Send(kProbe.substr(0, 2)));
+    EXPECT_EQ(program.Hear(), kind == TestCaller::Kind::Resets ? "(reset)" : "(hang-up)");
+    TestCaller::Call call = caller.Finish();
+    EXPECT_EQ(call.ending, TestCaller::Ending::CallerLeft);
+    EXPECT_EQ(call.received, kProbe.substr(0, 2));
+  }
+}
+
+TEST(TestCallerTest, LeavesAfterTheWholeFlood) {
+  TestCaller caller(TestCaller::Kind::Floods);
+  ProgramEnd program(caller);
+  size_t flooded = 0;
+  std::string heard = program.Hear();
+  for (; heard[0] == 'x'; heard = program.Hear()) flooded += heard.size();
+  EXPECT_EQ(heard, "(hang-up)");
+  EXPECT_EQ(flooded, 100u * 1000u);
+  EXPECT_EQ(caller.Finish().ending, TestCaller::Ending::CallerLeft);
+}
+
+TEST(TestCallerTest, GivesUpOnAProgramThatKeepsTheLineOpen) {
+  TestCaller caller(TestCaller::Kind::Silent, 0, 50);
+  ProgramEnd program(caller);
+  EXPECT_EQ(program.Hear(), "(hang-up)");
+  TestCaller::Call call = caller.Finish();
+  EXPECT_EQ(call.ending, TestCaller::Ending::GaveUp);
+  EXPECT_EQ(call.received, "");
+}
 
 class RemoteSessionsTest : public ::testing::Test {
  protected:
@@ -151,7 +259,9 @@
   ProgramRun run = Run("dropshim", {std::string(c.lineSetting) + "=" + line.Setting()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(GraphicsLine(), c.graphicsLine);
-  EXPECT_EQ(line.Received(), kProbe + kProbe);
+  TestCaller::Call call = line.Finish();
+  EXPECT_EQ(call.ending, TestCaller::Ending::ProgramHungUp);
+  EXPECT_EQ(call.received, kProbe + kProbe);
   ExpectNodeFilesWrittenBack();
 }
 INSTANTIATE_TEST_SUITE_P(RemoteSessionsTest, ACallerOnLine, ::testing::ValuesIn(kCallerKinds));
@@ -164,7 +274,9 @@
   EXPECT_EQ(run.exitCode, 99);
   EXPECT_NE(run.output.find("No carrier..."), std::string::npos) << run.output;
   EXPECT_FALSE(door.Exists("DOOR.SYS"));
-  EXPECT_EQ(line.Received(), kProbe.substr(0, 2));
+  TestCaller::Call call = line.Finish();
+  EXPECT_EQ(call.ending, TestCaller::Ending::CallerLeft);
+  EXPECT_EQ(call.received, kProbe.substr(0, 2));
   ExpectNodeFilesWrittenBack();
 }
 
@@ -176,7 +288,9 @@
   std::vector<std::string> lines = Lines(door.ReadFile("DORINFO.DEF"));
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[3], "COM1");
-  EXPECT_EQ(line.Received(), "");  // DORINFO.DEF needs nothing of the caller
+  TestCaller::Call call = line.Finish();
+  EXPECT_NE(call.ending, TestCaller::Ending::GaveUp);  // not left waiting on an open line
+  EXPECT_EQ(call.received, "");  // DORINFO.DEF needs nothing of the caller
   ExpectNodeFilesWrittenBack();
 }
 
@@ -206,7 +320,7 @@
 
   struct Outcome {
     ProgramRun run;
-    std::string received;
+    TestCaller::Call call;
     bool doorSys = true;
     bool writtenBack = false;
   };
@@ -221,7 +335,7 @@
       TestCaller caller(cases[i].kind, cases[i].after);
       outcomes[i].run = RunBuiltProgram(
           "dropshim", {"-N2"}, {"PCEXPRESS=" + board.dir, "GANTRY_COM1=" + caller.Setting()}, doorDir.dir);
-      outcomes[i].received = caller.Received();
+      outcomes[i].call = caller.Finish();
       outcomes[i].doorSys = doorDir.Exists("DOOR.SYS");
       outcomes[i].writtenBack = board.ReadFile(fixtures::NodeRecordName(2)) == node.record.bytes &&
                                 board.ReadFile(fixtures::NodeConfigName(2)) == node.config.bytes;
@@ -239,7 +353,8 @@
     EXPECT_NE(o.run.output.find("No carrier..."), std::string::npos);
     EXPECT_FALSE(o.doorSys);
     EXPECT_TRUE(o.writtenBack);
-    if (c.kind != TestCaller::Kind::Floods) EXPECT_EQ(o.received, (kProbe + kProbe).substr(0, c.after));
+    EXPECT_EQ(o.call.ending, TestCaller::Ending::CallerLeft);
+    EXPECT_EQ(o.call.received, (kProbe + kProbe).substr(0, c.after));  // a flood reads nothing
   }
 }
 
